The shell test stops and continues the program once in each phase, and then the run goes straight to its end. A user can press the stop key and type "fg" as often as they like, and a program that handles only the first stop properly would still pass. Please have each of these runs stopped and continued a second time, once it waits for its key. The second stop should meet the same expectations as the first: the screen is given back to the shell, "fg" brings the program back, and the run still ends normally.

The test under the shell takes the program to a phase, stops it with the stop key or with SIGTSTP, checks what the shell's terminal looks like, types "fg", waits for the foreground and calls FinishRun. There is exactly one stop per run. After the "fg", the only remaining question is whether the run can be finished.

That leaves out the part of stop handling that is easiest to get wrong. A program that wants to put the terminal back before it stops has to catch SIGTSTP, restore the screen, let the default action happen, and then arrange everything again once it is continued. If that last step is incomplete, the program looks healthy after the first "fg": it draws, it waits, it accepts a key. The fault shows only at the next stop, when the signal takes its default action at once and the shell's prompt lands on the alternate screen with the cursor hidden.

The present lines cannot detect this. The check that the output after the stop starts with LeaveSequence is made only for the first stop, and so are ExpectScreenBack on at_stop and the wait for "Stopped" followed by the prompt. I don't know of such a fault in the program, and I expect the second stop to pass. What is missing is the check.

The natural place for the second stop is the key wait after the first "fg". Every run reaches it, whatever phase the first stop came in, and it is a state the test can already recognise with WaitForKeyWait. Stopping again while the reply is still being typed or while the probe is open would need a new way to tell that the continued program is back in that state. A silent terminal gives little to hold on to there.

So the phase of the second stop is not always the phase of the first. A run that was first stopped at the prompt or during the probe is at the picture by the time it waits for its key, and its second stop has to be judged by the picture's rule. A run with no picture on the terminal stays in KeyWait. I keep this in a local called waiting, which is Phase::KeyWait when phase is Phase::KeyWait and Phase::Picture otherwise.

The checks around a stop take up a large part of the loop body, and writing them out twice would invite the two copies to drift apart. I move them into a member of UnderAShell called StopAndContinue, which takes the program's process, the phase, whether to use the stop key, and the output mark. It belongs in the fixture because it works on session_ and talks to the shell, as Command does. An inner loop of two rounds would also avoid the copy, but it would need conditions for what is typed between the rounds and would push an already long body deeper.

The checks in it use ASSERT_TRUE, which returns from the enclosing function, so the member must return void. That is why mark is a size_t reference and not a return value. It also means that a fatal failure inside the member does not by itself end the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never stops would be followed by further typing into a terminal whose owner is unknown.

The mark needs care. The member sets it to the output's length before sending the stop, so that "Stopped", the prompt and LeaveSequence are looked for only in what this stop causes. It sets it again just before typing "fg", so that the caller can wait for a picture drawn after the continue. If the mark were not renewed at all after the first stop, the first stop's "Stopped" and "READY> " would satisfy the wait at once, and the test would type "fg" too early.

Take a run with phase Typing and stop_key true. Today it gets Ctrl+Z at the prompt, the shell reports the stop, "fg" follows, and FinishRun types "0 360\r" and takes the run to its end. With the change, the test types "0 360\r" itself and waits for the picture. Then waiting is Phase::Picture, a second Ctrl+Z is sent, and the first bytes after it must be LeaveSequence. After another "fg" the picture must be drawn anew before FinishRun ends the run, this time with an empty rest because the reply has already been given.

Take phase KeyWait with stop_key false as the other example. Today there is one kill with SIGTSTP, one "fg" and the end. With the change, waiting is still KeyWait and the signal is sent twice. LeaveSequence is not demanded at either stop, since there is no picture to leave, but ExpectScreenBack and the "Stopped" report are required both times. The stop key stays out of this phase, because the same stop_key value is used for both stops.

Timing matters more with two stops than with one. WaitForKeyWait also waits for the program to sleep in a wait for input, and it gets the program's own process here because the shell started it. This keeps the second stop from arriving in the middle of the redraw, where the first bytes after the mark could be the rest of a frame. WaitForForeground stays inside StopAndContinue, so nothing is typed after either "fg" while the shell still has the terminal.

The wait between the two stops is an ASSERT_TRUE with the visible output in its message. If the picture does not come back after the first "fg", there is no sense in stopping the run again, and the message then shows what was printed instead. From the second stop on, a SCOPED_TRACE says that the run was stopped a second time. Both stops fail on the same lines inside the member, so without the trace a report would not say which one went wrong.

The first stop keeps all its expectations, including the one for the probe, where no EnterAlternateScreen may appear between the stop and the shell's prompt. The branch before it becomes simpler: it only has to bring the program to phases other than Typing, because the member now sends the stop in every case. The remark that nothing may be typed yet in the Typing phase is still true and stays next to that branch.

The checks after the run need no change. They look for the last LeaveAlternateScreen after mark and then for the prompt, and mark now belongs to the second "fg", so they judge the final stretch of the run. The comment at the top of the file and the one above the test both describe a stop and continue, so I have them mention the second one. The price is one more stop, "fg" and wait per run, which is small because no further program has to be started and no further probe waited for.

@@ -5,7 +5,7 @@
 // terminal's settings afterwards are those before, the alternate screen is left and the cursor
 // shown, nothing is printed but what the rules say, and the run ends as the rule for that signal
 // says: 255 for the break key while typing, the signal's own death for signals from outside, and
-// carrying on after a stop and continue or a resize.
+// carrying on after a stop and continue (a second one in the same run, too) or a resize.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -330,6 +330,42 @@
         return done ? match[1].str() : std::string();
     }
 
+    // Stops `program` in `phase`, with the stop key or by SIGTSTP from
+    // outside, checks the terminal the shell gets back, and continues the
+    // program with "fg". `mark` is set to the output's length just before
+    // the "fg": what the continued program prints comes after it.
+    void StopAndContinue(pid_t program, Phase phase, bool stop_key, size_t& mark)
+    {
+        mark = session_.Output().size();
+        if (stop_key)
+            session_.Type("\x1a");
+        else
+            kill(program, SIGTSTP);
+        ASSERT_TRUE(session_.WaitForOutput(
+            [](std::string_view output) {
+                const size_t stopped = output.find("Stopped");
+                return stopped != std::string_view::npos &&
+                       output.find("READY> ", stopped) != std::string_view::npos;
+            },
+            mark))
+            << Visible(session_.Output().substr(mark));
+        const std::string at_stop = session_.Output();
+        ExpectScreenBack(at_stop);
+        if (phase == Phase::Picture) {
+            EXPECT_EQ(Visible(at_stop.substr(mark, LeaveSequence.size())), Visible(LeaveSequence))
+                << "the picture's screen was not left first";
+        }
+        if (phase == Phase::Probe) {
+            EXPECT_EQ(at_stop.find(EnterAlternateScreen, mark), std::string::npos)
+                << "the stop came after the probe";
+        }
+
+        mark = session_.Output().size();
+        session_.Type("fg\r");
+        // Keys typed while the shell still has the terminal would be the shell's.
+        ASSERT_TRUE(WaitForForeground(program));
+    }
+
     // The terminal's settings as `stty -g` prints them.
     std::string Settings() { return Command("stty -g", "([0-9a-f]+(:[0-9a-f]+){10,})\r\n"); }
 
@@ -339,6 +375,8 @@
 // The stop key, as the user presses it, where the program leaves it to the
 // terminal (typing the reply, and the picture, as a full-screen program
 // does); SIGTSTP from outside in the other phases, and in the picture too.
+// Once continued, each run is stopped the same way a second time, at its key
+// wait: the first stop must leave the program ready for the next.
 TEST_F(UnderAShell, AStopAndContinueInEveryPhaseCarriesOn)
 {
     ASSERT_TRUE(session_.WaitForText("READY> ")) << Visible(session_.Output());
@@ -364,11 +402,8 @@
             mark));
         const pid_t program = ChildNamed(session_.Pid(), "sinkos");
         ASSERT_GT(program, 0);
-        if (phase == Phase::Typing) {
-            // Nothing typed yet, or the shell would get it.
-            mark = session_.Output().size();
-            session_.Type("\x1a");
-        } else {
+        // For Phase::Typing nothing is typed yet, or the shell would get it.
+        if (phase != Phase::Typing) {
             session_.Type("0 360\r");
             if (phase == Phase::Probe) {
                 ASSERT_TRUE(session_.WaitForOutput(
@@ -379,36 +414,19 @@
             } else {
                 ASSERT_TRUE(WaitForKeyWait(session_, phase, mark, program));
             }
-            mark = session_.Output().size();
-            if (stop_key)
-                session_.Type("\x1a");
-            else
-                kill(program, SIGTSTP);
-        }
-        ASSERT_TRUE(session_.WaitForOutput(
-            [](std::string_view output) {
-                const size_t stopped = output.find("Stopped");
-                return stopped != std::string_view::npos &&
-                       output.find("READY> ", stopped) != std::string_view::npos;
-            },
-            mark))
-            << Visible(session_.Output().substr(mark));
-        const std::string at_stop = session_.Output();
-        ExpectScreenBack(at_stop);
-        if (phase == Phase::Picture) {
-            EXPECT_EQ(Visible(at_stop.substr(mark, LeaveSequence.size())), Visible(LeaveSequence))
-                << "the picture's screen was not left first";
-        }
-        if (phase == Phase::Probe) {
-            EXPECT_EQ(at_stop.find(EnterAlternateScreen, mark), std::string::npos)
-                << "the stop came after the probe";
-        }
-
-        mark = session_.Output().size();
-        session_.Type("fg\r");
-        // Keys typed while the shell still has the terminal would be the shell's.
-        ASSERT_TRUE(WaitForForeground(program));
-        FinishRun(session_, phase, phase == Phase::Typing ? "0 360\r" : "", mark, program);
+        }
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(program, phase, stop_key, mark));
+
+        // Wherever the first stop came, the run now goes on to its key wait:
+        // at the picture, unless there is none on the terminal.
+        const Phase waiting = phase == Phase::KeyWait ? Phase::KeyWait : Phase::Picture;
+        session_.Type(phase == Phase::Typing ? "0 360\r" : "");
+        ASSERT_TRUE(WaitForKeyWait(session_, waiting, mark, program))
+            << "no key wait after the first stop: " << Visible(session_.Output().substr(mark));
+
+        SCOPED_TRACE("stopped a second time");
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(program, waiting, stop_key, mark));
+        FinishRun(session_, waiting, "", mark, program);
         const bool pictured = phase != Phase::KeyWait;
         ASSERT_TRUE(session_.WaitForOutput(
             [pictured](std::string_view output) {
